When the user stops a print on a serial printer port, the port is only closed, so the system can still send the printer whatever it has buffered and the printer runs on after the stop. Stopping a print should drop the bytes not yet sent on such a port before closing it. Ports where nothing can be dropped, and the Windows build, should keep behaving as today.

PortOutput overrides close(), which closes m_fd, but it does not override abandon(). The PrintOutput interface describes abandon() as the point where the user has stopped the print and whatever can still be taken back is taken back, and its default simply calls close(). For a port, a stopped print and a finished print therefore end in the same way. That is right for a finished print, but for a stopped one it ignores that a serial port can hold bytes that write() has handed over and the line has not yet carried. Closing a terminal device normally lets that output go out.

POSIX has a call for exactly this: tcflush with TCOFLUSH discards output that was written to a terminal device but not transmitted. My plan is to override abandon() so that it discards the unsent output first and then closes m_fd with the same call that close() uses. The order matters, because after the close there is no descriptor left to flush. I leave close() alone, since a print that ends normally must keep every byte. tcdrain would be the wrong choice here: it waits for the output to leave, which is the opposite of a stop, and it has no time limit.

As an example, take a serial port at 9600 baud with eight data bits, one start bit and one stop bit, which carries 960 bytes per second. Suppose the system still holds 1920 bytes when the user stops. At present abandon() only closes, and the printer can receive about two more seconds of text. With the override those 1920 bytes are dropped, and only what has already left the system, or sits in the printer's own memory, is still printed. Now take a regular file standing for the port, with 100 bytes written. tcflush fails with ENOTTY, the failure is ignored, and the file is closed with its 100 bytes, as it is now.

I ignore the result of tcflush on purpose. A parallel port, a pipe or a file has no terminal queue, and a stop should not turn into an error box because nothing could be taken back. A failing m_fd.close() still throws its FileError, as it does through the default abandon(). On Windows the helper does nothing, because there is no tcflush there. The declaration comes from termios.h, which belongs beside poll.h under the same _WIN32 condition. One consequence to accept is that the cut can fall in the middle of a line, which is inherent in stopping early.

A test should pin down that abandon() on a regular file keeps the bytes already written and does not throw, and that close() on a terminal device loses nothing. A pseudo-terminal can check that abandon() closes cleanly, but I would not assert that its other side reads nothing, because the bytes may already have been passed across. It still has to be checked that the print command calls abandon() when the user stops it.

@@ -10,6 +10,7 @@
 
 #ifndef _WIN32
 #include <poll.h>
+#include <termios.h>
 #endif
 
 namespace vornel::sys {
@@ -49,8 +50,27 @@
         }
     }
     void close() override { m_fd.close(); }
+    // The user stopped the print: what the system still holds for a serial port is dropped, so
+    // that the printer does not go on with it, and the port is closed. A close that fails is
+    // told as close() tells it.
+    void abandon() override
+    {
+        discardUnsent();
+        m_fd.close();
+    }
 
 private:
+    // Drops the bytes written to a terminal device (a serial port) that it has not sent yet.
+    // Any other port (the parallel printer port, a pipe, a file) has no such queue: the call
+    // fails there and changes nothing, which is no error of the stopped print. It must come
+    // before the close, which would let the bytes go out.
+    void discardUnsent()
+    {
+#ifndef _WIN32
+        (void)::tcflush(m_fd.get(), TCOFLUSH);
+#endif
+    }
+
     // Waits until the port reports room, at most a tenth of a second at a time. A device that
     // always reports room (the parallel printer port), or a pipe with less room than the write
     // needs, would have the writes spin: a short pause follows a report of room.
